Saving settings over an existing file keeps only its permission bits. The file otherwise comes back with the owner and group of whoever saved it, and without its `user.` extended attributes or its access control list. When root saves a user's private settings file, that user can no longer read it.

A saved file should keep the owner, group, `user.` attributes and access control list of the file it replaces, as far as the system permits. A save must still succeed when some of these cannot be kept. A file saved for the first time is created as it is today.

`ReplaceFile` never writes into the old file. It creates a new one beside the target, fills it and renames it over the target, so the settings are never seen half written. The price is that the result is a new inode, and everything attached to the old inode is lost unless it is carried over explicitly. Today one thing is carried over: when `existed` is true, `fchmod` applies `old.st_mode & 07777`.

The rest comes from creation. `CreateNewFile` opens the new name with `O_CREAT | O_EXCL` and mode 0666, so the kernel gives the file the saving process's user, and a group taken from that process or from the folder. It has no `user.` attributes. If the folder has a default access control list, the file inherits an access list from it, whatever the old file had.

The clearest case is root saving a file that belongs to uid 1000, gid 1000, with mode 0600. Under the present lines the new file is normally 0:0 with mode 0600. The bits are faithfully preserved, and that is precisely what shuts uid 1000 out: the next `ReadFileIfExists` by that user fails with a permission error. With the new lines, `KeepOwner` sees 0:0 against 1000:1000, `fchown` succeeds for root, and the file ends as 1000:1000 with mode 0600.

A quieter case needs no root. Take a user with primary group 1000 who is also in group 50, and a file of theirs with group 50, mode 0664 and an attribute `user.comment` holding "shared". After a save in an ordinary folder today, the group is 1000, so the other members of group 50 lose their write access, and the attribute is gone. With the new lines the group goes back to 50, because an owner may move a file to a group they belong to, and the six bytes of "shared" are set again under the same name.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that an interrupted save leaves the old text intact. That guarantee is the reason for the function, so I copy the metadata onto the new file before the rename instead.

The next decision is what to do when a copy is refused. An unprivileged user can save over somebody else's file if the folder lets them, and they cannot give the new file away. Those saves work today and have to keep working, so `KeepOwner` and `KeepAttributes` throw nothing for a failed system call. The first `fchmod` remains the one metadata step whose failure stops the save, with the same message as now.

For ownership I first ask for the user and group together. If that is refused and the user differs, I ask for the group alone, passing -1 as the user, since the group is often what makes a shared file usable. When the new file already has the right user and group, which is the everyday case, `KeepOwner` returns after one `fstat`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so doing it after `fchmod` would fail for an unprivileged save over a 0444 file. The access list is applied after those attributes for the same reason, as it rewrites the mode too. The `fchmod` follows, so the final bits are the old ones whatever the list did to them.

Ownership comes last. A process that may change owners but has no other privilege could not set the mode once the file belongs to someone else, and a save that succeeds today would then fail at `fchmod`. The catch is that changing the owner or group of a file can clear its set-user-id and set-group-id bits. `KeepOwner` therefore applies the mode a second time when the old file had either bit and the change went through.

I do not copy every extended attribute. Names outside `user.` belong to the system, and some `security.` ones describe the file's contents, so carrying them over to new text could leave them wrong. The access control list is the exception, because it states who may use the file, just as the mode does. Linux exposes it as `system.posix_acl_access`, so the same calls handle it without another library.

Keeping the list also means keeping its absence. If the old file has none, `lgetxattr` fails with `ENODATA`, and I remove whatever the new file inherited from its folder. For any other error, such as a file system without access lists, I leave the new file alone, because I then do not know what the old one had.

The attribute calls report the size they need when given no buffer, so reading takes two calls, and a value can grow between them. `WholeAnswer` handles this for both the list of names and the values: on `ERANGE` it asks again, up to five rounds in total. An empty answer returns after the first call, because a second call with size zero would be another size query. For `user.comment` the name list is 13 bytes, the name and its terminating zero, and the loop moves past both to find the next name.

The interface stays as it is. The store passes its file system, the file name and the formatted text to `ReplaceFile`, and that call needs no change. I call the new system functions directly, as the `fchmod` here already does, rather than through `FileSystem`, whose interface has only the write, the flush and the rename. `sys/xattr.h` in this form is specific to Linux, which the program probably targets alone; that still has to be checked against its build setup.

A test can cover much of this without privileges: set a `user.` attribute on a 0444 file, save over it, and expect both the attribute and the mode afterwards, skipping where the file system refuses such attributes. A second can give the folder a default access list, strip the list from the file, and check that a save does not bring one back. The ownership case needs root, or a user with two groups for the group half. A save to a name that does not exist yet should also be pinned, since none of the new steps run when `existed` is false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +52,30 @@
     std::string path_;
 };
 
+// The whole answer of an extended-attribute call, which tells the size it needs when it is
+// given no buffer; nullopt, with errno set, when the call fails. An answer that grows between
+// the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+    constexpr int kMostAttempts = 5;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = needed == 0 ? 0 : call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -125,6 +150,41 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Gives the new file the "user." attributes and the access control list of the old one. Other
+// attributes are the system's own to set, and some of them describe the old bytes. What cannot
+// be kept is left out: the save goes on either way.
+void KeepAttributes(int fd, const std::string& target) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const auto valueOf = [&target](const char* name) {
+        return WholeAnswer([&](char* data, size_t size) {
+            return ::lgetxattr(target.c_str(), name, data, size);
+        });
+    };
+
+    // The names follow one another, each ended by a zero byte.
+    const auto names = WholeAnswer([&target](char* data, size_t size) {
+        return ::llistxattr(target.c_str(), data, size);
+    });
+    for (size_t start = 0; names && start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        if (const auto value = valueOf(name.c_str())) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
+    // After the others, since a list may take away the write access that setting them needs.
+    if (const auto list = valueOf(kAccessList)) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have inherited one from the folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
 UniqueFd CreateNewFile(const std::string& target, std::string& name) {
     for (int attempt = 0;; ++attempt) {
         name = NewFileName(target, attempt);
@@ -135,6 +195,25 @@
         if (errno != EEXIST || attempt >= 100) {
             ThrowErrno("cannot create " + name);
         }
+    }
+}
+
+// Gives the new file the owner and group of the old one. Giving a file away takes privileges,
+// but its owner may move it to another of their groups, so the group is tried alone when both
+// together are refused. What cannot be kept stays as it is: the save goes on either way.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return;
+    }
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    const bool changed =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        (fresh.st_uid != old.st_uid && ::fchown(fd, kSameOwner, old.st_gid) == 0);
+    // The change may have cleared the set-user-id and set-group-id bits.
+    if (changed && (old.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        ::fchmod(fd, old.st_mode & 07777);
     }
 }
 
@@ -203,8 +282,14 @@
     std::string name;
     UniqueFd fd = CreateNewFile(target, name);
     TempFileGuard guard(name);
-    if (existed && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        ThrowErrno("cannot set the permissions of " + name);
+    if (existed) {
+        // In this order: the old permission bits may forbid setting attributes, and once the
+        // file belongs to someone else this process may no longer be allowed to set either.
+        KeepAttributes(fd.Get(), target);
+        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+            ThrowErrno("cannot set the permissions of " + name);
+        }
+        KeepOwner(fd.Get(), old);
     }
     WriteAll(fs, fd.Get(), bytes, name);
     if (fs.Sync(fd.Get()) != 0) {
